The preference tests mostly stop once the bytes of vrn.ini have been compared, so they do not show that the next run understands what the last one wrote. The tests should start the window again in the same folder and check the box, the tooltips and the next write. This should cover values kept from the file, clicked boxes, the five ways of ending that write the file, Quit, failed writes and a linked vrn.ini. Sequences of several runs should be covered too, including one that is quit and one that meets a full disk. A preference is only useful if it lasts.

The tooltip preference exists to carry a choice from one run to the next. The present checks mostly look at half of that. After OK, the main data-driven case compares the file with writtenWith(writtenValue) and returns. The case that clicks the box does the same. Both prove which bytes leave the program, but neither hands those bytes back to it.

Separate rows may well feed the program similar content, but then the link between writing and reading rests on whoever typed both byte strings. If the writer and the expected string drifted together, the rows would still pass while the next start misread the file. Starting a second window on the file that the first one really wrote closes that loop without any new assumption about the format.

The Quit case already shows how a second start can be made. It constructs a CVarnelDlg on fixture.desktop and fixture.scripted, calls OnInitWindow and looks at the box. I want that step in many cases, so I put it in a small class, ProgramRun, which also shows the window, clicks buttons by id, and reports the box and tooltipsActive. I could call fixture.open() a second time instead, but that would probably replace the fixture's own window, and several cases still hold a reference to it.

For later runs I ask tooltipsActive rather than hovering over a control. A tip in Qt does not vanish the instant QToolTip::hideText is called, because hiding starts a short timer. A sequence that goes from tips on to tips off could therefore see the tail of an earlier tip. The window's public state has no such delay, and the hover check at the first start remains where it is.

In the main case the second start must agree with the first and then write the same bytes again. Take the content TOOLTIPS= yes, with a blank after the equals sign. Today the test sees an unticked box, clicks OK, finds the value written back with its blank, and ends. With the new lines, a second window reads that written file, must be unticked with tips off, and must write the blank again. A reader that trimmed the blank from the written form would tick the box and be caught there.

The same holds for an empty value. It ticks the box and is written back empty, and the second start must still be ticked and still write an empty value rather than yes. Writing the value back as read is a property that has to survive more than one pass, so the second write matters as much as the second read.

The case for the ways of ending has a sharper gap. It opens a file that says no, ends the window without touching the box, and expects no. Such a check cannot tell a window that saves the user's choice from one that merely rewrites what it read. That matters most for Escape, the close box and the window menu, where the dialog result is Rejected and someone might one day decide to discard the change.

So I let a second run tick the box, end it in the same way as the first, and expect yes in the file, with a third start ticked. The click should be stored when it happens, since a click on its own already decides what OK writes later. The ending then only has to save it. To end two different windows the same way, I move the branches into a function, endWindow, which takes the window and the word from the data row. It returns false for an unknown word or a missing Close item, so the present QVERIFY(close) keeps its force.

After Quit, the present lines check only that the second window's box is ticked. I keep that and add that tips are on and that OK in that second run writes yes when the file said yes, or an empty value when there was no file. This shows that the box unticked in the run that was quit does not leak into a later write.

Failures need the second start as well. For a folder, a full device or a read-only file in place of vrn.ini, the next start must be silent, must show the same box as before, and must report the same error when it ends. I clear the recorded messages before it, because oneMessageMismatch accepts exactly one message. The check on the folder's entries then comes after both failed writes.

When the size limit stops the write, the earlier file keeps its no although the user had ticked the box. The next start must therefore be unticked and silent. Losing the tick is right there, because the failure was reported and the old file is the only record that exists. For the symbolic link, the second run reads yes through the link, unticks the box, and must leave the link pointing at the same target with no inside it.

One more data-driven case covers longer sequences. Starting from maybe, the runs OK, click and OK, OK, click and OK, OK must begin with the box off, off, on, on, off and leave maybe, yes, yes, no, no. No single-run case can show that a choice holds through a run in which nobody touches the box. Other rows start without a file, put a Quit in the middle, or put a full disk in the middle, and in the last two the value from the run before must still be there afterwards.

Window lifetime needs some care in that case. The fake desktop only records an exit, so a window that was quit stays alive, whereas in a real run the process would be gone. I have not established what the destructor does for a window that never ended, so destroying a quit window between two runs could disturb the file. I keep each run in a std::deque until the test is over. A deque constructs its elements in place, which suits a class that can be neither copied nor moved, and it needs its own include.

Nothing in the program has to change. The expectations follow from rules that the existing checks already state, and the one inference I rely on is that rejecting the dialog saves a clicked value just as accepting it does. The opening comment should also say that the window is started again, since that becomes a regular part of how these tests work.

@@ -3,7 +3,8 @@
  * TOOLTIPS line read at start decides the box and whether tips show, and ending the window in any
  * way but Quit writes the file back. Tests build the file's bytes, open the window through
  * WindowFixture and act on controls or the window menu. They then compare the file's exact bytes,
- * the folder's entries and the messages the fake desktop recorded. Further cases put folders,
+ * the folder's entries and the messages the fake desktop recorded, and start the window again in
+ * the same folder to see what the next run makes of the file. Further cases put folders,
  * devices, pipes, links, read-only files, size limits and other users' files in place of vrn.ini,
  * to see that start stays silent and a failed write is reported without losing the earlier file.
  */
@@ -21,6 +22,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <deque>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,66 @@
     const bool shown = QToolTip::isVisible() && !QToolTip::text().isEmpty();
     QToolTip::hideText();
     return shown;
+}
+
+// One more run of the program in the fixture's folder: a window of its own on the fixture's desktop,
+// which reads vrn.ini as it starts.
+class ProgramRun
+{
+    Q_DISABLE_COPY_MOVE(ProgramRun)
+
+public:
+    explicit ProgramRun(WindowFixture& fixture)
+        : window_(fixture.desktop, fixture.scripted)
+    {
+        window_.OnInitWindow();
+        window_.show();
+    }
+
+    CVarnelDlg& window() { return window_; }
+    bool ticked() const { return button(IdToolTips)->isChecked(); }
+    // Asked of the window and not by hovering, since a tip shown in an earlier run takes a moment
+    // to go.
+    bool tipsOn() const { return window_.tooltipsActive(); }
+    void click(int id) { button(id)->click(); }
+
+private:
+    QAbstractButton* button(int id) const { return qobject_cast<QAbstractButton*>(window_.control(id)); }
+
+    CVarnelDlg window_;
+};
+
+// Ends a window in one of the ways that write the file. False when the way is unknown or the window
+// menu has no Close item.
+bool endWindow(CVarnelDlg& window, const QString& how)
+{
+    if (how == u"OK button"_s) {
+        qobject_cast<QAbstractButton*>(window.control(IdOk))->click();
+        return true;
+    }
+    if (how == u"Enter"_s) {
+        window.control(IdOk)->setFocus();
+        QTest::keyClick(window.control(IdOk), Qt::Key_Return);
+        return true;
+    }
+    if (how == u"Escape"_s) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        return true;
+    }
+    if (how == u"close box"_s) {
+        window.close();
+        return true;
+    }
+    if (how == u"window menu"_s) {
+        // The window menu's Close item is found by its data id.
+        for (QAction* action : window.windowMenu()->actions()) {
+            if (action->data().toUInt() == WindowMenuCloseId) {
+                action->trigger();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +132,8 @@
     void unwritableFileIsReportedAndTheWindowStillEnds_data();
     void unwritableFileIsReportedAndTheWindowStillEnds();
     void failedWriteKeepsTheEarlierFileWhole();
+    void choiceHoldsOverSeveralRuns_data();
+    void choiceHoldsOverSeveralRuns();
     void unreadableFileIsSilentAtStart();
     void symbolicLinkIsReadAndWrittenThrough();
     void filesAnotherUserPlantedAreNotTurnedAgainstTheUser_data();
@@ -163,6 +228,14 @@
     // The write drops every other line and keeps the value as read, with an empty value when no
     // file existed.
     QCOMPARE(contentOf(ini), writtenWith(writtenValue));
+
+    // The written value means the same to the next start, which writes the same bytes again.
+    ProgramRun next(fixture);
+    QCOMPARE(next.ticked(), ticked);
+    QCOMPARE(next.tipsOn(), ticked);
+    next.click(IdOk);
+    QVERIFY(fixture.desktop.messages.isEmpty());
+    QCOMPARE(contentOf(ini), writtenWith(writtenValue));
 }
 
 void TestPreferences::clickingTheBoxDecidesWhatIsWritten_data()
@@ -212,6 +285,11 @@
         QVERIFY(!QFileInfo::exists(ini));
     fixture.click(IdOk);
     QCOMPARE(contentOf(ini), writtenWith(writtenValue));
+
+    // The next start shows the box as the clicks left it.
+    const ProgramRun next(fixture);
+    QCOMPARE(next.ticked(), ticked);
+    QCOMPARE(next.tipsOn(), ticked);
 }
 
 void TestPreferences::everyWayOfEndingTheWindowWritesTheFile_data()
@@ -238,31 +316,25 @@
     createFile(ini, "TOOLTIPS=no\nOTHER=line\n"_ba);
     CVarnelDlg& window = fixture.open();
 
-    if (how == u"OK button"_s) {
-        fixture.click(IdOk);
-    } else if (how == u"Enter"_s) {
-        window.control(IdOk)->setFocus();
-        QTest::keyClick(window.control(IdOk), Qt::Key_Return);
-    } else if (how == u"Escape"_s) {
-        QTest::keyClick(&window, Qt::Key_Escape);
-    } else if (how == u"close box"_s) {
-        window.close();
-    } else {
-        QAction* close = nullptr;
-        // The window menu's Close item is found by its data id; if none matches, the check fails
-        // before anything is triggered.
-        for (QAction* action : window.windowMenu()->actions()) {
-            if (action->data().toUInt() == WindowMenuCloseId)
-                close = action;
-        }
-        QVERIFY(close);
-        close->trigger();
-    }
+    QVERIFY(endWindow(window, how));
 
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), result);
     // OTHER=line is gone and no stays no, the same bytes whichever way the window ended.
     QCOMPARE(contentOf(ini), writtenWith("no"));
+
+    // A tick set in the next run is written whichever way that run ends, even where the dialog is
+    // rejected, and the run after it starts with the tick.
+    ProgramRun next(fixture);
+    QVERIFY(!next.ticked());
+    next.click(IdToolTips);
+    QVERIFY(endWindow(next.window(), how));
+    QVERIFY(!next.window().isVisible());
+    QCOMPARE(next.window().result(), result);
+    QCOMPARE(contentOf(ini), writtenWith("yes"));
+    const ProgramRun last(fixture);
+    QVERIFY(last.ticked());
+    QVERIFY(last.tipsOn());
 }
 
 void TestPreferences::quitWritesNothing_data()
@@ -296,11 +368,13 @@
     if (fileExists)
         QCOMPARE(contentOf(ini), content);
     // The next start shows tooltips as before the run that was quit.
-    CVarnelDlg next(fixture.desktop, fixture.scripted);
-    // A second window made on the same desktop and scripted input reads the file again in
-    // OnInitWindow, and ticks the box both from yes and from no file at all.
-    next.OnInitWindow();
-    QVERIFY(qobject_cast<QAbstractButton*>(next.control(IdToolTips))->isChecked());
+    // The box is ticked both from yes and from no file at all.
+    ProgramRun next(fixture);
+    QVERIFY(next.ticked());
+    QVERIFY(next.tipsOn());
+    // Nor does the box unticked before Quit reach what that next run writes.
+    next.click(IdOk);
+    QCOMPARE(contentOf(ini), writtenWith(fileExists ? "yes" : ""));
 }
 
 void TestPreferences::clickWhileANumberIsInvalidKeepsTheEarlierState_data()
@@ -395,6 +469,14 @@
         QCOMPARE(QFileInfo(ini).symLinkTarget(), u"/dev/full"_s);
     else
         QCOMPARE(contentOf(ini), readOnlyContent);
+    // The next start is as silent as the first and finds the same state, and its end meets the same
+    // failure.
+    fixture.desktop.messages.clear();
+    ProgramRun next(fixture);
+    QVERIFY(fixture.desktop.messages.isEmpty());
+    QCOMPARE(next.ticked(), kind != u"read-only"_s);
+    next.click(IdOk);
+    QCOMPARE(fixture.desktop.oneMessageMismatch(u"Error Writing File"_s, u"Save to File"_s, {ini, reason}), QString());
     // Whatever failed, the folder must hold only vrn.ini afterwards, so no partial or temporary
     // file may stay behind.
     QCOMPARE(entriesOf(fixture.dir()), QStringList{u"vrn.ini"_s});
@@ -424,6 +506,92 @@
     // no extra entry.
     QCOMPARE(contentOf(ini), content);
     QCOMPARE(entriesOf(fixture.dir()), QStringList{u"vrn.ini"_s});
+
+    // The tick that could not be written is gone at the next start, which reads the old no.
+    fixture.desktop.messages.clear();
+    const ProgramRun next(fixture);
+    QVERIFY(fixture.desktop.messages.isEmpty());
+    QVERIFY(!next.ticked());
+    QVERIFY(!next.tipsOn());
+}
+
+void TestPreferences::choiceHoldsOverSeveralRuns_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");
+    // What is done in each run, then the box at its start and the value in the file after its end.
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<QList<bool>>("ticked");
+    QTest::addColumn<QList<QByteArray>>("writtenValues");
+
+    QTest::newRow("a choice holds through runs without a click until the next click")
+        << true << "TOOLTIPS=maybe\n"_ba
+        << QStringList{u"OK"_s, u"click, OK"_s, u"OK"_s, u"click, OK"_s, u"OK"_s}
+        << QList<bool>{false, false, true, true, false}
+        << QList<QByteArray>{"maybe"_ba, "yes"_ba, "yes"_ba, "no"_ba, "no"_ba};
+    QTest::newRow("without a file the value stays empty until the first click")
+        << false << QByteArray()
+        << QStringList{u"OK"_s, u"OK"_s, u"click, OK"_s, u"OK"_s}
+        << QList<bool>{true, true, true, false}
+        << QList<QByteArray>{QByteArray(), QByteArray(), "no"_ba, "no"_ba};
+    QTest::newRow("a run that is quit leaves the choice of the run before it")
+        << true << "TOOLTIPS=no\n"_ba
+        << QStringList{u"click, OK"_s, u"click, Quit"_s, u"OK"_s}
+        << QList<bool>{false, true, true}
+        << QList<QByteArray>{"yes"_ba, "yes"_ba, "yes"_ba};
+    QTest::newRow("a run that meets a full disk leaves the choice of the run before it")
+        << true << "TOOLTIPS=no\n"_ba
+        << QStringList{u"click, OK"_s, u"click, full disk"_s, u"OK"_s}
+        << QList<bool>{false, true, true}
+        << QList<QByteArray>{"yes"_ba, "yes"_ba, "yes"_ba};
+}
+
+void TestPreferences::choiceHoldsOverSeveralRuns()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, runs);
+    QFETCH(QList<bool>, ticked);
+    QFETCH(QList<QByteArray>, writtenValues);
+    QCOMPARE(ticked.size(), runs.size());
+    QCOMPARE(writtenValues.size(), runs.size());
+
+    WindowFixture fixture;
+    const QString ini = fixture.path(u"vrn.ini"_s);
+    if (fileExists)
+        createFile(ini, content);
+
+    // The fake desktop only records an exit, so a window that was quit is still there. Every run is
+    // kept to the end of the test, so that no window goes away between two runs.
+    std::deque<ProgramRun> started;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString& run = runs.at(i);
+        const bool diskFull = run.endsWith(u"full disk"_s);
+        fixture.desktop.messages.clear();
+        ProgramRun& current = started.emplace_back(fixture);
+        QVERIFY(fixture.desktop.messages.isEmpty());
+        QCOMPARE(current.ticked(), ticked.at(i));
+        QCOMPARE(current.tipsOn(), ticked.at(i));
+
+        if (run.startsWith(u"click"_s))
+            current.click(IdToolTips);
+        if (run.endsWith(u"Quit"_s)) {
+            current.window().OnCommand(CmdQuit);
+        } else if (diskFull) {
+            const FileSizeLimit fullAfterSomeBytes(16);
+            current.click(IdOk);
+        } else {
+            current.click(IdOk);
+        }
+
+        if (diskFull)
+            QCOMPARE(fixture.desktop.oneMessageMismatch(u"Error Writing File"_s, u"Save to File"_s, {ini}), QString());
+        else
+            QVERIFY(fixture.desktop.messages.isEmpty());
+        QCOMPARE(contentOf(ini), writtenWith(writtenValues.at(i)));
+    }
+    QCOMPARE(fixture.desktop.exits.size(), runs.filter(u"Quit"_s).size());
+    QCOMPARE(entriesOf(fixture.dir()), QStringList{u"vrn.ini"_s});
 }
 
 void TestPreferences::unreadableFileIsSilentAtStart()
@@ -464,6 +632,15 @@
     // file.
     QCOMPARE(QFileInfo(ini).symLinkTarget(), real);
     QCOMPARE(contentOf(real), writtenWith("yes"));
+
+    // The next run reads through the link too, and its own write leaves the link in place again.
+    ProgramRun next(fixture);
+    QVERIFY(next.ticked());
+    next.click(IdToolTips);
+    next.click(IdOk);
+    QVERIFY(fixture.desktop.messages.isEmpty());
+    QCOMPARE(QFileInfo(ini).symLinkTarget(), real);
+    QCOMPARE(contentOf(real), writtenWith("no"));
 }
 
 void TestPreferences::filesAnotherUserPlantedAreNotTurnedAgainstTheUser_data()
